Loading and saving window positions should cope with file calls that do only part of what they are asked. Today a read that hands back part of a 16-byte record counts as the end of the data, even if the rest would follow, so that window and every later one keep their old positions. Saving ignores a failure to create the plug-in folder and starts the atomic writer anyway, although the writer requires that folder. Loading should give up only when the file really ends or a read fails, and saving should stop and return false when the folder is missing. Truncated files must load as they do now.

The loading loop asks `file.Read` for 16 bytes per slot and returns as soon as the count is not exactly 16. That test puts three situations together: the end of the file, a read error, and a read that delivered some bytes with more still to come. `platform::File::Read` keeps them apart. It returns the number of bytes read, 0 at the end of the file and -1 on an error. A positive count below 16 therefore does not yet say that the record is incomplete, but the loop acts as if it did.

For an ordinary local file a short count in the middle is unusual, and I expect most loads never meet one. Nothing in the interface rules it out, though, and a folder on a network drive is a likely place for it. The cost is also out of proportion to the cause. One short count abandons its own record and all records after it. The window manager loads into the same geometries that it later saves, so positions skipped this way are probably overwritten in the file by the next save.

Take a complete 96-byte file in which the read for the second record first delivers 10 bytes. Under the present condition 10 differs from 16, so the function returns. The first slot has its new value and the other five keep whatever the caller had in them. With the new loop, 10 bytes are noted as filled, the next call asks for the remaining 6, and once they arrive the record is decoded. Loading then goes on with the third record, and all six slots are updated.

A file that is really cut short has to behave as before. With 40 bytes, the first two records are complete. The third read delivers 8 bytes, and today the function stops there because 8 is not 16. In the new version the 8 bytes are kept for the moment, the next call asks for the other 8 and gets 0, and the helper reports failure. The result is the same: two slots are updated and the last 8 bytes are dropped. The only difference is one more read at the end of the file.

A read error needs no branch of its own. The helper treats any count of 0 or less as the end of the attempt, so -1 never reaches the addition to the unsigned `filled`, where it would wrap. Records completed before the error stay in their slots, and the interrupted record changes nothing, which is what the present condition does with -1 as well. The loop always ends, because each pass either adds at least one byte or returns.

I considered reading all 96 bytes into one buffer and decoding it afterwards, as the saving side does in the other direction. It would need the same accumulation loop, so it saves nothing. It would also alter what happens on an error: a single large read that fails with -1 might take along records that separate 16-byte reads would have delivered. Collecting one record at a time keeps the existing rule that earlier slots retain their new values.

The collecting loop goes into a helper in the unnamed namespace, `ReadWholeRecord`, so that the loop over the slots still reads as one step per record. It takes the buffer as a reference to an array of `kConfigRecordBytes` bytes, so a caller cannot pass a buffer of another length. No header needs to change. The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

Saving has a related gap. `CreatePathDirectories` returns true only when the path is a directory afterwards, and that answer is discarded. The code then goes on to the writer, whose constructor expects the folder of its path to exist. If an ordinary file sits where the plug-in folder belongs, the present code breaks that requirement and relies on the writer to notice. The new code returns false at that point and never constructs the writer.

The caller gets the same answer from this as before. `Commit` promises true only when every byte reached the file and the replacement succeeded, which cannot happen without the folder, so the result is false either way. I leave the writer's own `Write` result alone for the same reason: `Commit` already accounts for a write that came short. Failures also remain silent towards the user, since the positions are only a convenience.

Two comments have to follow the code. The description at the top says that reading stores each record as soon as it arrives, which becomes imprecise once a record can arrive in pieces, and it says nothing about the folder. The comment in the loading loop explains the case where a read falls short, but a short read alone no longer ends the loading. The 40-byte example in it stays correct, so I keep it.

The tests should pin down the 40-byte file, with two slots updated and four untouched, and a complete 96-byte file with all six slots replaced. For saving, a test can put an ordinary file in the place of the plug-in folder and expect false, with that file unchanged. A split record is harder to produce, because `File` has no substitute that returns chosen counts. On the native system a named pipe fed in two portions might do it, but that still has to be tried.

@@ -1,9 +1,10 @@
 /*
  * Converts window positions to fixed 16-byte records and back, and moves the whole set between the
- * caller's slots and one file. Reading stores each record in its slot as soon as it arrives, while
- * writing first builds all records in one stack buffer and passes them to the atomic writer in a
- * single call. The Large Preview file uses the same record functions, so a change to the byte
- * layout changes both files.
+ * caller's slots and one file. Reading collects the bytes of each record, over several reads if
+ * they come in pieces, and stores the record in its slot as soon as it is complete. Writing makes
+ * sure of the folder, then builds all records in one stack buffer and passes them to the atomic
+ * writer in a single call. The Large Preview file uses the same record functions, so a change to
+ * the byte layout changes both files.
  */
 #include "styles/ConfigFile.h"
 
@@ -11,6 +12,8 @@
 #include "styles/AtomicFileWriter.h"
 #include "styles/PluginPaths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +35,23 @@
     const auto value = static_cast<std::uint32_t>(number);
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Fills `record` with the next kConfigRecordBytes bytes of the file. False when the file ends or a
+// read fails before the record is complete; the bytes that did arrive are then of no use.
+bool ReadWholeRecord(platform::File& file, unsigned char (&record)[kConfigRecordBytes])
+{
+    std::size_t filled = 0;
+    while (filled < kConfigRecordBytes) {
+        // A count below the one asked for is not yet the end of the file: only 0 says that, and -1
+        // reports an error. After 10 of the 16 bytes, the next call asks for the other 6.
+        const std::int64_t count = file.Read(record + filled, kConfigRecordBytes - filled);
+        // Checked before the addition: -1 would wrap around in the unsigned sum.
+        if (count <= 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +89,10 @@
         return;
     for (std::optional<WindowGeometry>& slot : geometries) {
         unsigned char record[kConfigRecordBytes];
-        // Slots filled by earlier records keep their new values when a read falls short. A 40-byte
-        // file updates two slots, and its last 8 bytes are dropped.
-        if (file.Read(record, sizeof(record)) != static_cast<std::int64_t>(sizeof(record)))
+        // Slots filled by earlier records keep their new values when the file ends, or a read
+        // fails, before this record is complete. A 40-byte file updates two slots, and its last 8
+        // bytes are dropped.
+        if (!ReadWholeRecord(file, record))
             return;
         const WindowGeometry geometry = ReadGeometryRecord(record);
         if (IsAbsentGeometry(geometry))
@@ -88,7 +109,10 @@
     // editor closes, and the next run finds the old file (or none).
     if (!FitsPathBuffer(path))
         return false;
-    CreatePathDirectories(GetPluginFolder());
+    // The writer puts its temporary file beside `path`, so the folder must exist before the writer
+    // is made. Where an ordinary file has the folder's name, for example, nothing can be saved.
+    if (!CreatePathDirectories(GetPluginFolder()))
+        return false;
     // The buffer and the slot array both take their size from kConfigWindowCount, so the loop
     // fills it exactly: 6 * 16 = 96 bytes.
     unsigned char bytes[kConfigFileBytes];
